A clip list handed to `Clipper::SetClipList` keeps most of the caller's header exactly as it was given. If the program left `nRgnSize` or `rcBound` unfilled or out of date, `GetClipList` without an area hands those wrong values back, while the same list asked for with an area comes back correct. Empty rectangles also survive in the first case and vanish in the second.

Programs should only have to fill in the header size and the rectangle count. The list read back should hold just its non-empty rectangles, with a rectangle-type header whose count, size and bound match them, with or without an area.

`SetClipList` copies the caller's `RGNDATAHEADER` into `list_`, overwrites `dwSize` with the standard size, and appends the rectangles. The other header fields, namely `iType`, `nCount`, `nRgnSize` and `rcBound`, stay as the caller wrote them. For `nCount` this is harmless, because the number of bytes copied is probably derived from it. For `nRgnSize` and `rcBound` it means the stored header can say something that the stored rectangles contradict.

`GetClipList` hides this problem half of the time. When `area` is given, it cuts every rectangle with `IntersectRect`, drops the empty ones, and computes `nCount`, `nRgnSize` and `rcBound` afresh from the survivors. When `area` is null, that whole block is skipped and the data goes on with the header it had when it was stored. The quality of the answer therefore depends on an argument that should only limit the rectangles, not decide whether the header is right.

Take a header with `dwSize` 32, `nCount` 3, and `nRgnSize` and `rcBound` left at zero, followed by the rectangles (0,0,100,50), (200,100,300,150) and (40,40,40,90). The last one has no width. Today a call without an area gives three rectangles, `nRgnSize` 0 and a bound of (0,0,0,0), and needs 80 bytes. A call with the area (0,0,640,480) gives two rectangles, `nRgnSize` 32 and the bound (0,0,300,150), in 64 bytes. The area covers everything, so the two answers ought to be the same.

After the change both calls give the second answer: two rectangles, `nRgnSize` 32, the bound (0,0,300,150) and 64 bytes. A caller that sets a wrong but non-zero bound, say (0,0,10,10) over the same rectangles, also reads back (0,0,300,150). A list that was already consistent and had no empty rectangles reads back with the same rectangles, count, size and bound as before.

The computation I need already exists inside the `if (area)` block, so I move it into a helper in the anonymous namespace, `fit_region`, which takes the region bytes and an optional area. With a null area it only drops empty rectangles and rewrites the header. `SetClipList` calls it that way once the rectangles are in `list_`, and `GetClipList` calls it with the area when there is one. Both paths then follow one definition of what a well-formed region is, and they cannot drift apart again.

The other option is to run the computation on every `GetClipList` call, whether or not an area is given. I prefer doing it when the list is set. The stored bytes are then right for any use of `list_`, and a read without an area stays a plain copy. It also keeps the change away from the list built from a window: that one is a single rectangle whose header is probably already filled in completely, and tidying it without an area could turn an empty client area into a list of no rectangles, which nobody needs here.

Rejecting headers with an unfilled size or bound would be stricter, but it would make calls fail that succeed today. These two fields can be derived entirely from the rectangles, so there is nothing to gain from insisting on them. The same reasoning applies to `iType`: the code treats the data as rectangles whatever that field says, so the helper writes `RDH_RECTANGLES`. A caller that left it at zero will now read back the correct type, which is a visible difference, though a sensible one.

Some edge cases need care. If every rectangle is empty, the helper leaves a header with count 0, size 0 and a zero bound. `list_` is still not empty as a vector, so such a list remains a set list and is not mistaken for a missing one. An inverted rectangle, with its right edge left of its left edge, counts as empty for `IsRectEmpty`, just as the `IntersectRect` path already treats it. Packing in place is safe because `kept` never runs ahead of `i`, and each rectangle is copied to a local before anything is written.

The caller's longer header still has to work. The rectangles are read from `b + list->rdh.dwSize`, which uses the caller's own structure and not the stored copy, so letting the helper write the standard `dwSize` afterwards does not disturb that offset. The separate assignment to `dwSize` in `SetClipList` then becomes redundant and can go, since the helper fills in the complete header.

A test should set the three-rectangle list above with a zero size and bound, then compare the result without an area against the result with an area that covers everything, including the byte count from a size query. It should also cover a list made only of empty rectangles, a header larger than 32 bytes, and an area that cuts one rectangle away, where the count and bound must follow what is left.

@@ -17,6 +17,31 @@
 // Packs an entry as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x123456.
 uint32_t xrgb_of(const PALETTEENTRY& e) {
     return static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+}
+
+// Tidies a region held as an RGNDATAHEADER followed by nCount rectangles. Rectangles are cut to
+// area (null leaves them whole), empty ones are dropped and the survivors packed to the front.
+// Every header field is then written to match what is left; the bound is the union of the
+// survivors, or all zero when there are none.
+void fit_region(std::vector<uint8_t>* region, const RECT* area) {
+    RGNDATA* rgn = reinterpret_cast<RGNDATA*>(region->data());
+    RECT* rects = reinterpret_cast<RECT*>(rgn->Buffer);
+    DWORD kept = 0;
+    RECT bound{0, 0, 0, 0};
+    for (DWORD i = 0; i < rgn->rdh.nCount; ++i) {
+        RECT r = rects[i];
+        if (IsRectEmpty(&r)) continue;
+        if (area && !IntersectRect(&r, &rects[i], area)) continue;
+        rects[kept++] = r;
+        UnionRect(&bound, &bound, &r);
+    }
+    rgn->rdh.dwSize = sizeof(RGNDATAHEADER);
+    rgn->rdh.iType = RDH_RECTANGLES;
+    rgn->rdh.nCount = kept;
+    rgn->rdh.nRgnSize = kept * sizeof(RECT);
+    rgn->rdh.rcBound = bound;
+    // The buffer shrinks to the kept rectangles, so its size is the size of the region.
+    region->resize(sizeof(RGNDATAHEADER) + kept * sizeof(RECT));
 }
 
 }  // namespace
@@ -120,6 +145,7 @@
 
 // The clip list: the one set by SetClipList, else the window's client area
 // in screen coordinates (as one rectangle), limited to `area` if given.
+// The header returned describes the rectangles that follow it in either case.
 HRESULT STDMETHODCALLTYPE Clipper::GetClipList(LPRECT area, LPRGNDATA out, LPDWORD size) {
     if (!size) return DDERR_INVALIDPARAMS;
     // Built as an RGNDATAHEADER followed directly by its rectangles, the same layout SetClipList
@@ -144,25 +170,9 @@
     } else {
         return DDERR_NOCLIPLIST;
     }
-    // Rectangles are cut to area, those left empty are dropped and the survivors packed to the
-    // front; the bound is their union, starting empty.
-    if (area) {
-        RGNDATA* rgn = reinterpret_cast<RGNDATA*>(data.data());
-        RECT* rects = reinterpret_cast<RECT*>(rgn->Buffer);
-        DWORD kept = 0;
-        RECT bound{0, 0, 0, 0};
-        for (DWORD i = 0; i < rgn->rdh.nCount; ++i) {
-            RECT r;
-            if (!IntersectRect(&r, &rects[i], area)) continue;
-            rects[kept++] = r;
-            UnionRect(&bound, &bound, &r);
-        }
-        rgn->rdh.nCount = kept;
-        rgn->rdh.nRgnSize = kept * sizeof(RECT);
-        rgn->rdh.rcBound = bound;
-        // The buffer shrinks to the kept rectangles, so the size reported below matches.
-        data.resize(sizeof(RGNDATAHEADER) + kept * sizeof(RECT));
-    }
+    // Without an area the header already matches its rectangles; with one, both are worked out
+    // again for what the cut leaves, and the size reported below follows.
+    if (area) fit_region(&data, area);
     const DWORD needed = static_cast<DWORD>(data.size());
     // A null buffer is a size query: only the needed byte count is returned.
     if (!out) {
@@ -192,6 +202,8 @@
     return DD_OK;
 }
 
+// Of the caller's header only dwSize and nCount are used. The type, region size and bound are
+// worked out from the rectangles, so they may be left unfilled; empty rectangles are not stored.
 HRESULT STDMETHODCALLTYPE Clipper::SetClipList(LPRGNDATA list, DWORD) {
     // A clipper bound to a window refuses an explicit list.
     if (window_) return DDERR_CLIPPERISUSINGHWND;
@@ -208,8 +220,9 @@
     // The header is stored at standard size, and the rectangles are read from where the caller's
     // header ends (dwSize bytes in), so a longer caller header still lines up.
     list_.assign(b, b + sizeof(RGNDATAHEADER));
-    reinterpret_cast<RGNDATAHEADER*>(list_.data())->dwSize = sizeof(RGNDATAHEADER);
     list_.insert(list_.end(), b + list->rdh.dwSize, b + list->rdh.dwSize + (bytes - sizeof(RGNDATAHEADER)));
+    // Rewrites the stored header, dwSize included, to match the rectangles just copied.
+    fit_region(&list_, nullptr);
     return DD_OK;
 }
 
